Let the content check (`--check-content`) report canvas settings that cannot take effect. Today a screen canvas with a zero scale factor or an empty reference resolution silently falls back to scale 1. A nested canvas also loses its own sort order or WorldSpace mode, and follow and face-camera settings do nothing outside a root world-space canvas. The content check accepts all of these, so authors see a wrong layout and no explanation. It should name the setting and say what happens instead, including for a width/height match outside 0 to 1. How canvases scale, sort and move at run time must stay the same.

`Canvas` is forgiving about bad settings, and that is right at run time, because a UI at the wrong scale is better than a division by zero. The trouble is that the forgiveness is silent. `reflect` declares the fields and nothing else, so the content check has no canvas-specific rule to apply. An author who mistypes a value gets a strange layout and has to work out from the code which setting was ignored.

There are three groups of such settings. The first is the scale. In `ConstantPixelSize` mode, `scaleFor` returns `scaleFactor` only when it is above 0, and 1 otherwise. In the other mode it returns 1 when either side of `referenceResolution` is 0 or less. Both fallbacks give a plausible number, so nothing downstream can tell that the authored value was dropped.

The second group comes from nesting. The comment above `effectiveSortOrder` says that a nested canvas without `overrideSorting` ignores its own `sortOrder`, and the one above `isWorldSpace` says that only the root's `renderMode` counts. The third group is placement: `placeInWorld` returns at once unless the canvas is a root in `WorldSpace` mode, so `followTarget` and `faceCamera` on any other canvas have no effect.

The reflection builder already has the right hook. `TypeBuilder::check` takes either a check of one field or a check of the whole component, and the function reports a problem through `ctx.fail`. I choose the whole-component form, because hardly any of these values is wrong by itself. A `scaleFactor` of 0 is harmless on a world-space canvas, and a `referenceResolution` of 0 by 600 is harmless in `ConstantPixelSize` mode. A per-field check would report both and teach authors to distrust the tool.

The other obvious route is to log a warning from `scaleFor` or `placeInWorld`. I reject it because `placeInWorld` runs every frame and `scaleFor` sits behind `scale()`, which layout and scrolling call often, so one bad canvas would flood the log. A warning there would also appear only once the scene is played, whereas the content check covers content that nobody has opened recently. Refusing bad values at load time would be worse still, since scenes that run today would stop loading.

The checks must agree with the run-time rules, or they will drift apart. I therefore move three conditions into small file-local helpers that both sides use. `isUsableFactor` is the existing `factor > 0` test, `hasNoArea` is the existing pair of `<= 0` comparisons joined with "or", and `isPlacedInWorld` is the exact negation of the early return in `placeInWorld`. I keep each comparison in its present direction so that `scaleFor` returns what it returns now for every input. The screen-size part of the guard stays in `scaleFor`, because the screen is not something content can set.

Take a root screen canvas in `ConstantPixelSize` mode with `scaleFactor` 0. At present `scaleFor(1600, 600)` returns 1 and nothing is reported. Afterwards it still returns 1, and the content check says that `scaleFactor` is 0, not above 0, and that scale 1 is used instead. With `ScaleWithScreenSize` and a reference of 0 by 600 the result is likewise 1 before and after, and the message carries the text "0 x 600". A factor of 1.5 passes without a report and still gives 1.5.

For nesting, take a canvas with `sortOrder` 5 and no override, directly under a root whose order is 0. `effectiveSortOrder` gives 0, so the 5 is lost, and the new report states both numbers. If the root's order is also 5, the canvas draws where its author wants it, so I stay quiet. I also stay quiet for a nested order of 0, because 0 is the field's default and most likely means that nobody set it. The same thinking applies to `renderMode`: a nested `ScreenSpaceOverlay` under a world-space root is just the default, so only a nested `WorldSpace` under a screen-space root is reported.

`matchWidthOrHeight` is milder, since a value outside 0 to 1 is clamped and still gives a sensible scale. Even so, a 2 probably means that the author misunderstood the field, so I report it, but only in `MatchWidthOrHeight` mode, because `Expand` does not use the value. An empty reference and a bad match are tested independently, which lets an author correct both in one pass if the context collects its failures.

The hierarchy matters for templates. A check judges a canvas by the parents it has in its own content, so a canvas at the root of a template counts as a root canvas even if the game later instantiates it under another canvas. That is the best information the content offers, and at worst it misses a report about nesting. Game code could also switch a canvas to `WorldSpace` after loading. In that case a `followTarget` authored on a screen canvas would be reported although it becomes useful later, and I accept that, because authoring the mode together with the target is clearer.

The new rules can make content that passes today fail the check, which is the purpose, but it means the existing scenes and templates still have to be run through it. I expect few hits, since each rule requires a value that differs from the field's default. The change also depends on `engine/ContentCheck.h` for the full `CheckContext` type, because the reflection header only forward-declares it. The messages need numbers, and `std::to_string` would print 0 as 0.000000, so a short stream-based helper formats the floats.

Tests should pin down one failing and one harmless case per rule. A factor of 0 is reported on a screen canvas and ignored on a world-space one; an empty reference is reported only when scaling with the screen; and a match of 2 is reported, but not under `Expand`. A `followTarget` is reported on a screen canvas and accepted on a root world-space one. A lost nested order is reported, while the same order with `overrideSorting` is not. A canvas with default settings should report nothing, and the existing `scaleFor` and `sizeFor` expectations should hold as they stand.

@@ -8,13 +8,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "engine/ContentCheck.h"
 #include "engine/Engine.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The rules that the canvas applies as it runs and the content checks below report on.
+bool isUsableFactor(float factor) { return factor > 0; }
+
+bool hasNoArea(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Only such a canvas is moved to its followTarget and turned by faceCamera.
+bool isPlacedInWorld(const Canvas& canvas) {
+  return canvas.isRootCanvas() && canvas.renderMode == CanvasRenderMode::WorldSpace;
+}
+
+// Shorter than std::to_string, which writes 0 as 0.000000.
+std::string asText(float number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+// Scale settings that scaleFor replaces. Those of the other scale mode are unused and may be anything.
+void checkScale(const Canvas& canvas, CheckContext& ctx) {
+  if (canvas.isWorldSpace()) return;
+  if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    if (!isUsableFactor(canvas.scaleFactor))
+      ctx.fail("scaleFactor is " + asText(canvas.scaleFactor) + ", not above 0: scale 1 is used instead");
+    return;
+  }
+  const Vec2 reference = canvas.referenceResolution;
+  if (hasNoArea(reference))
+    ctx.fail("referenceResolution is " + asText(reference.x) + " x " + asText(reference.y) +
+             ", not above 0 on both axes: scale 1 is used instead");
+  const float match = canvas.matchWidthOrHeight;
+  if (canvas.screenMatchMode == CanvasScreenMatch::MatchWidthOrHeight && (match < 0 || match > 1))
+    ctx.fail("matchWidthOrHeight is " + asText(match) + ", outside 0 to 1: the nearer end is used instead");
+}
+
+// World placement asked of a canvas that placeInWorld leaves alone.
+void checkPlacement(const Canvas& canvas, CheckContext& ctx) {
+  if (isPlacedInWorld(canvas)) return;
+  const std::string reason =
+      canvas.isRootCanvas() ? "the canvas is not in WorldSpace mode" : "the canvas lies inside another canvas";
+  if (canvas.followTarget.get()) ctx.fail("followTarget has no effect: " + reason);
+  if (canvas.faceCamera) ctx.fail("faceCamera has no effect: " + reason);
+}
+
+// Settings of a nested canvas that a canvas above it overrules. Default values are not reported,
+// as nobody need have chosen them.
+void checkNesting(const Canvas& canvas, CheckContext& ctx) {
+  if (canvas.isRootCanvas()) return;
+  if (canvas.renderMode == CanvasRenderMode::WorldSpace && !canvas.isWorldSpace())
+    ctx.fail("renderMode WorldSpace has no effect: the root canvas above is not in WorldSpace mode");
+  const int order = canvas.effectiveSortOrder();
+  if (canvas.sortOrder != 0 && !canvas.overrideSorting && canvas.sortOrder != order)
+    ctx.fail("sortOrder " + std::to_string(canvas.sortOrder) +
+             " has no effect without overrideSorting: the canvas draws in order " + std::to_string(order));
+}
+
+}  // namespace
 
 TORVANE_DEFINE_TYPE(Canvas)
 
@@ -30,13 +92,15 @@
       .field("followTarget", &Canvas::followTarget)
       .field("followOffset", &Canvas::followOffset)
       .field("faceCamera", &Canvas::faceCamera);
+  // Whole-component checks: whether a setting counts depends on the others and on the canvases above.
+  t.check(checkScale).check(checkPlacement).check(checkNesting);
 }
 
 float Canvas::scaleFor(int screenWidth, int screenHeight) const {
   if (isWorldSpace()) return 1;
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
+  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return isUsableFactor(scaleFactor) ? scaleFactor : 1.0f;
   // Without positive sizes the ratios below would divide by 0 or feed log2 a value it cannot take.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1;
+  if (hasNoArea(referenceResolution) || screenWidth <= 0 || screenHeight <= 0) return 1;
   const float byWidth = static_cast<float>(screenWidth) / referenceResolution.x;
   const float byHeight = static_cast<float>(screenHeight) / referenceResolution.y;
   // The smaller ratio makes the canvas at least as large as the reference on both axes. A
@@ -89,7 +153,8 @@
 }
 
 // The nearest canvas that overrides sorting decides, starting with this one, and otherwise the
-// root. A nested canvas without the override therefore ignores its own sortOrder.
+// root. A nested canvas without the override therefore ignores its own sortOrder; checkNesting
+// reports an order that is lost this way.
 int Canvas::effectiveSortOrder() const {
   for (const Transform* t = &transform(); t; t = t->parent())
     if (const Canvas* c = t->gameObject().getComponent<Canvas>(); c && (c->overrideSorting || c->isRootCanvas()))
@@ -97,7 +162,8 @@
   return sortOrder;
 }
 
-// Only the root's renderMode counts; a nested canvas's own setting has no effect.
+// Only the root's renderMode counts; a nested canvas's own setting has no effect. checkNesting
+// reports a nested WorldSpace under a screen-space root.
 bool Canvas::isWorldSpace() const {
   for (const Transform* t = &transform(); t; t = t->parent())
     if (const Canvas* c = t->gameObject().getComponent<Canvas>(); c && c->isRootCanvas())
@@ -111,7 +177,7 @@
 }
 
 void Canvas::placeInWorld() {
-  if (!isRootCanvas() || renderMode != CanvasRenderMode::WorldSpace) return;
+  if (!isPlacedInWorld(*this)) return;
   // With no target the canvas stays where it is.
   if (const Transform* target = followTarget.get()) transform().setPosition(target->position() + followOffset);
   // The camera's rotation is copied, not aimed at its position, so the canvas stays parallel to
